Reading a typed value mixes what the user wrote with what it means for the field. Whether a prefix letter scales is noted in one place for "4k7" and in another for "4.7k", and the decision to convert into the field's unit is pieced together from both. Telling overflow from underflow also parses the number a second time, from text we have just built ourselves. Please rework this so that a value is first recorded as written and then converted in one place, with the magnitude taken from the digits already found. Every input must keep reading exactly as it does today.

The reader does its job today, but the knowledge of what a letter means is spread over several structures. `Mantissa` carries `rkm`, `rkmExponent` and `rkmScales` for a letter that stands for the decimal point. `Suffix` carries `prefixExponent`, `scales` and `otherQuantity` for a letter or symbol that follows the number. Both describe the same kind of fact, a prefix letter with an exponent, in two different vocabularies.

The cost shows in `scanValueAs`. It computes `scales` as `m.rkmScales || (suffix && suffix->scales)`, and then adds `m.rkmExponent` to the suffix exponent. That sum looks as if both could be non-zero, but they cannot: the `!m.rkm` argument forbids a second prefix after an RKM letter. A reader has to follow that argument into `suffixAt` to learn that the addition only ever picks one of the two.

`suffixAt` also judges while it scans. Its `fits` lambda compares each symbol with the field's quantity, and the result goes into positional flags such as `scales || fits(symbol), !fits(symbol)`. So half of the conversion rule sits in the scanner and the other half in its caller. Anyone who wants to change the rule has to change both and keep them in agreement.

The second awkwardness is in `decimalMagnitude`. `toNumber` turns the digit views into an ASCII string for `from_chars`, which is needed. When the result is out of range, though, `decimalMagnitude` parses that string again, looking for the point, the `e`, the exponent sign and the exponent digits. All of this is already present in `Mantissa` as `integerDigits`, `fractionDigits` and `exponent`.

My approach is to record first and interpret afterwards. A new `WrittenValue` holds the number, at most one `Prefix`, the quantity of the unit symbol if there is one, and the end position. A `Prefix` has an exponent and a `scales` flag that is false for R and r. Because there is a single prefix member, the fact that an RKM letter and a trailing prefix exclude each other becomes part of the data instead of a hidden condition.

The conversion rule then fits in `scanValueAs`. A symbol of another quantity gives the number alone and sets `otherQuantity`, unless the field is `Quantity::Any`. Otherwise, a symbol or a scaling prefix makes the value a quantity, and the shift is the prefix exponent minus `unit.exponent`. With neither of them the shift is 0, so a bare number stays in the field's unit, and so does one whose only letter is R.

I considered leaving the structures alone and only renaming the flags. That would read a little better, but the rule would still be split between `suffixAt` and `scanValueAs`. I also considered moving all scanning into a cursor class, but the existing style of free functions taking a text and an index works well, and a class would touch far more than this problem calls for.

The RKM form needs its own step, since it shares only its beginning with a plain number. I split that beginning into `scanLead`, which takes white space, a sign and digits. `scanMantissa` then reads only plain numbers and loses its `rkm` argument, which suits `scanNumber`, because that function always passes `false`. `scanWrittenNumber` tries the RKM form and falls back to `scanMantissa`. The fallback walks over the leading digits a second time, and for typed text I accept that in return for two functions that can each be understood alone.

The RKM conditions must stay exact. The letter has to be followed by at least one digit, and without digits before it only R or r can be the point. So "R47" is still 0.47 and "k7" is still no number. `scanWrittenNumber` expresses this by requiring either integer digits or a letter that does not scale, and by checking that the fraction is not empty before it accepts the form.

Take "4k7" in a field of `units::kOhms`. Today `rkmExponent` is 3 and `rkmScales` is true, there is no suffix, and the shift is 3 + 0 - 0, so `from_chars` sees "4.7e3" and gives 4700. Under the new code the prefix is recorded with exponent 3 and `scales` true, the shift is 3 - 0, and the same string is converted. For "0.02 A" in `units::kMilliamperes` there is no prefix but a current symbol, so the shift is 0 - (-3) = 3 in both versions and the result is 20.

The lone "m" is the one place where scanning really depends on the field. It is a metre only when the field holds a length, while after a prefix it is always a candidate, so "25.4 mm" works. `symbolAt` gets a `metreAllowed` argument for this, and `takeSuffix` passes the length test for the first position and `true` after a prefix. For "5 mins" in a field that is not a length, no symbol matches at "mins", the m is a possible prefix, but nothing valid follows it and the word goes on, so the value stays 5 and ends after the digit.

The magnitude calculation keeps its meaning. For "1e50" read as a float, one integer digit and an exponent of 50 give a magnitude of 50, so the result is infinity, as it is now. For "0.001e-50" the integer part is all zeros and two zeros lead the fraction, which gives -50 - 2 - 1 = -53 and therefore zero. The shift is no longer part of the string being inspected, so `toNumber` has to add it to `decimalMagnitude(m)` before comparing with 0.

One detail deserves care because callers can observe it: the end position for a symbol of another quantity. "12 V" in a milliampere field returns the number 12 with `otherQuantity` set and an end just past the V. The whole-text readers probably rely on that end when they check that only white space is left, so `takeSuffix` records the end past the symbol whether or not the symbol fits the field.

Since nothing is meant to read differently, tests should pin behaviour at the boundaries between the steps. I would check "4k7", "4.7k" and "4.7 k" for equal values, "4k7k" as a whole text that is no value, "R47" against "k7", and "4R7m" in a length field and outside one. I would add "12 V" for a current with its end position, and numbers beyond the float range in both directions, including one that only leaves the range through its prefix.

@@ -20,40 +20,6 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
-}
-
-// The power of ten of the number's leading digit; only called for numbers out of the float
-// range, so it just needs to tell "too large" (>= 0) from "too small" (< 0).
-long long decimalMagnitude(const std::string &number)
-{
-    size_t i = 0;
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
-    bool seenNonZero = false;
-    for (; i < number.size() && number[i] != '.' && number[i] != 'e' && number[i] != 'E'; ++i) {
-        seenNonZero = seenNonZero || number[i] != '0';
-        if (seenNonZero)
-            ++integerDigits;
-    }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-            if (!seenNonZero && number[i] == '0')
-                ++leadingFractionZeros;
-            else
-                seenNonZero = true;
-        }
-    }
-    long long exponent = 0;
-    if (i < number.size()) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-        exponent = negative ? -exponent : exponent;
-    }
-    return integerDigits > 0 ? integerDigits - 1 + exponent : exponent - leadingFractionZeros - 1;
 }
 
 // A number as written, before it becomes a float.
@@ -64,11 +30,24 @@
     QStringView integerDigits;
     QStringView fractionDigits;
     long long exponent = 0;
-    bool rkm = false;       // a letter stood for the point ("4k7", "R47")
-    int rkmExponent = 0;    // and scaled by this power of ten
-    bool rkmScales = false; // a prefix letter did, not R
     qsizetype end = 0;
 };
+
+// The power of ten of the number's leading digit; only called for numbers out of the float
+// range, so it just needs to tell "too large" (>= 0) from "too small" (< 0).
+long long decimalMagnitude(const Mantissa &m)
+{
+    const auto leadingZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == u'0')
+            ++zeros;
+        return zeros;
+    };
+    const qsizetype integerZeros = leadingZeros(m.integerDigits);
+    if (integerZeros < m.integerDigits.size())
+        return m.integerDigits.size() - integerZeros - 1 + m.exponent;
+    return m.exponent - leadingZeros(m.fractionDigits) - 1;
+}
 
 // The power of ten an SI prefix stands for; R, which RKM uses for the point, stands for none.
 std::optional<int> prefixExponent(QChar c)
@@ -104,7 +83,25 @@
     return c == u'R' || c == u'r';
 }
 
-Mantissa scanMantissa(QStringView text, bool rkm)
+// A prefix letter, after the number or in the place of its point.
+struct Prefix
+{
+    int exponent = 0;
+    bool scales = false; // R does not, it is only a point
+};
+
+std::optional<Prefix> prefixAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return std::nullopt;
+    const std::optional<int> exponent = prefixExponent(text[i]);
+    if (!exponent)
+        return std::nullopt;
+    return Prefix{*exponent, !isDecimalLetter(text[i])};
+}
+
+// What every number begins with: white space, a sign and digits, each optional.
+Mantissa scanLead(QStringView text)
 {
     Mantissa m;
     qsizetype i = 0;
@@ -117,21 +114,19 @@
     const qsizetype integerStart = i;
     i = skipDigits(text, i);
     m.integerDigits = text.sliced(integerStart, i - integerStart);
+    m.end = i;
+    return m;
+}
+
+// The plain number text begins with: digits, a "." fraction and an exponent.
+Mantissa scanMantissa(QStringView text)
+{
+    Mantissa m = scanLead(text);
+    qsizetype i = m.end;
     if (i < text.size() && text[i] == u'.') {
         const qsizetype fractionEnd = skipDigits(text, i + 1);
         m.fractionDigits = text.sliced(i + 1, fractionEnd - i - 1);
         i = fractionEnd;
-    } else if (rkm && i + 1 < text.size() && isDigit(text[i + 1]) && prefixExponent(text[i]) &&
-               (!m.integerDigits.isEmpty() || isDecimalLetter(text[i]))) {
-        // "4k7", "R47": the letter is the point, and a prefix letter scales as well.
-        m.rkm = true;
-        m.rkmExponent = *prefixExponent(text[i]);
-        m.rkmScales = !isDecimalLetter(text[i]);
-        const qsizetype fractionEnd = skipDigits(text, i + 1);
-        m.fractionDigits = text.sliced(i + 1, fractionEnd - i - 1);
-        m.end = fractionEnd;
-        m.found = true;
-        return m;
     }
     if (m.integerDigits.isEmpty() && m.fractionDigits.isEmpty())
         return {};
@@ -154,6 +149,34 @@
     return m;
 }
 
+// A value as written; what it means in a field is decided in scanValueAs.
+struct WrittenValue
+{
+    Mantissa number;
+    std::optional<Prefix> prefix;   // follows the number or stands for its point
+    std::optional<Quantity> symbol; // the quantity the unit symbol is of
+    qsizetype end = 0;
+};
+
+// The number text begins with, plain or with a letter for its point ("4k7", "R47").
+WrittenValue scanWrittenNumber(QStringView text)
+{
+    Mantissa lead = scanLead(text);
+    const std::optional<Prefix> letter = prefixAt(text, lead.end);
+    // Without digits before it only R can be the point: "k7" is no number.
+    if (letter && (!lead.integerDigits.isEmpty() || !letter->scales)) {
+        const qsizetype fractionStart = lead.end + 1;
+        lead.end = skipDigits(text, fractionStart);
+        if (lead.end > fractionStart) {
+            lead.fractionDigits = text.sliced(fractionStart, lead.end - fractionStart);
+            lead.found = true;
+            return {lead, letter, std::nullopt, lead.end};
+        }
+    }
+    const Mantissa plain = scanMantissa(text);
+    return {plain, std::nullopt, std::nullopt, plain.end};
+}
+
 // The mantissa times ten to the shift, rounded once to a Number (float or double).
 template <typename Number> Number toNumber(const Mantissa &m, int shift)
 {
@@ -174,7 +197,8 @@
     Number value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range)
-        value = decimalMagnitude(ascii) >= 0 ? std::numeric_limits<Number>::infinity() : Number(0);
+        value = decimalMagnitude(m) + shift >= 0 ? std::numeric_limits<Number>::infinity()
+                                                 : Number(0);
     (void)end;
     return m.negative ? -value : value;
 }
@@ -215,55 +239,51 @@
     return i == text.size() || !text[i].isLetterOrNumber();
 }
 
-std::optional<qsizetype> symbolAt(QStringView text, qsizetype i, const Symbol &symbol)
-{
-    if (!text.sliced(i).startsWith(symbol.text))
-        return std::nullopt;
-    const qsizetype end = i + symbol.text.size();
-    return endsWord(text, end) ? std::optional(end) : std::nullopt;
-}
-
-// What follows a number: a prefix, a unit symbol or both.
-struct Suffix
-{
-    qsizetype end = 0;
-    int prefixExponent = 0;
-    bool scales = false;        // a prefix or a symbol of the field's quantity
-    bool otherQuantity = false; // a symbol of another quantity
-};
-
-std::optional<Suffix> suffixAt(QStringView text, qsizetype i, Unit unit, bool prefixAllowed)
-{
-    const auto fits = [unit](const Symbol &symbol) {
-        return unit.quantity == Quantity::Any || symbol.quantity == unit.quantity;
-    };
+// The unit symbol that stands at i and ends its word, or null.
+const Symbol *symbolAt(QStringView text, qsizetype i, bool metreAllowed)
+{
     for (const Symbol &symbol : kSymbols) {
-        // A lone "m" is a metre only where lengths are typed; elsewhere it is milli.
-        if (symbol.text == u"m" && unit.quantity != Quantity::Length)
+        if (symbol.text == u"m" && !metreAllowed)
             continue;
-        if (const auto end = symbolAt(text, i, symbol))
-            return Suffix{*end, 0, fits(symbol), !fits(symbol)};
-    }
-    if (!prefixAllowed || i >= text.size())
-        return std::nullopt;
-    const std::optional<int> exponent = prefixExponent(text[i]);
-    if (!exponent)
-        return std::nullopt;
-    const bool scales = !isDecimalLetter(text[i]);
-    for (const Symbol &symbol : kSymbols) {
-        if (const auto end = symbolAt(text, i + 1, symbol))
-            return Suffix{*end, *exponent, scales || fits(symbol), !fits(symbol)};
-    }
-    if (endsWord(text, i + 1))
-        return Suffix{i + 1, *exponent, scales, false};
-    return std::nullopt;
+        if (text.sliced(i).startsWith(symbol.text) && endsWord(text, i + symbol.text.size()))
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// Adds the prefix, the unit symbol or both that stand at i to value, whatever quantity the
+// symbol is of. Returns false, with value unchanged, when there is neither.
+bool takeSuffix(WrittenValue &value, QStringView text, qsizetype i, Unit unit)
+{
+    // A lone "m" is a metre only where lengths are typed; elsewhere it is milli.
+    if (const Symbol *symbol = symbolAt(text, i, unit.quantity == Quantity::Length)) {
+        value.symbol = symbol->quantity;
+        value.end = i + symbol->text.size();
+        return true;
+    }
+    // After an RKM letter only a symbol may follow: "4k7Ω", not "4k7k".
+    if (value.prefix)
+        return false;
+    const std::optional<Prefix> prefix = prefixAt(text, i);
+    if (!prefix)
+        return false;
+    const Symbol *symbol = symbolAt(text, i + 1, true);
+    if (!symbol && !endsWord(text, i + 1))
+        return false;
+    value.prefix = prefix;
+    value.end = i + 1;
+    if (symbol) {
+        value.symbol = symbol->quantity;
+        value.end += symbol->text.size();
+    }
+    return true;
 }
 
 } // namespace
 
 NumberScan scanNumber(QStringView text)
 {
-    const Mantissa m = scanMantissa(text, false);
+    const Mantissa m = scanMantissa(text);
     if (!m.found)
         return {};
     return {toFloat(m, 0), m.end, true};
@@ -291,21 +311,20 @@
 // The value text begins with, as a Number; see scanValue.
 template <typename Number> BasicValueScan<Number> scanValueAs(QStringView text, Unit unit)
 {
-    const Mantissa m = scanMantissa(text, true);
-    if (!m.found)
+    WrittenValue value = scanWrittenNumber(text);
+    if (!value.number.found)
         return {};
-    // After an RKM letter only a symbol may follow: "4k7Ω", not "4k7k".
-    std::optional<Suffix> suffix = suffixAt(text, m.end, unit, !m.rkm);
     // One blank may stand between the number and what follows it.
-    if (!suffix && m.end < text.size() && text[m.end].isSpace())
-        suffix = suffixAt(text, m.end + 1, unit, !m.rkm);
+    if (!takeSuffix(value, text, value.end, unit) && value.end < text.size() &&
+        text[value.end].isSpace())
+        takeSuffix(value, text, value.end + 1, unit);
     // Another quantity's symbol: a panel reads the number alone, as it always did.
-    if (suffix && suffix->otherQuantity)
-        return {toNumber<Number>(m, 0), suffix->end, true, true};
-    const bool scales = m.rkmScales || (suffix && suffix->scales);
-    const int shift =
-        scales ? m.rkmExponent + (suffix ? suffix->prefixExponent : 0) - unit.exponent : 0;
-    return {toNumber<Number>(m, shift), suffix ? suffix->end : m.end, true, false};
+    if (value.symbol && unit.quantity != Quantity::Any && *value.symbol != unit.quantity)
+        return {toNumber<Number>(value.number, 0), value.end, true, true};
+    // A symbol or a scaling prefix makes it a quantity; a bare number is in the field's unit.
+    const bool scales = value.symbol || (value.prefix && value.prefix->scales);
+    const int shift = scales ? (value.prefix ? value.prefix->exponent : 0) - unit.exponent : 0;
+    return {toNumber<Number>(value.number, shift), value.end, true, false};
 }
 
 template <typename Number> BasicValueReading<Number> readValueAs(QStringView text, Unit unit)
